When "Control Service" stops a service, or stops and deletes it, while other running services depend on it, Windows refuses the stop. The statement then ends in the error policy, and script authors must stop each dependent by hand, in the right order.

The statement should stop the running dependents first and wait for each to stop, whatever the wait flag says. If a dependent or the service itself cannot be stopped, the dependents stopped so far should be started again where possible. The setup log should name every dependent stopped or started again. After a successful stop the dependents stay stopped.

For operations 1 and 2, `PerformControl` goes straight to `thread.Attempt` with a lambda that calls `Stop(handle)`. `Stop` forgives exactly one error, `ERROR_SERVICE_NOT_ACTIVE`, and returns any other error as it is. When a running service depends on the target, the service manager rejects the stop control with `ERROR_DEPENDENT_SERVICES_RUNNING`, which is 1051, and `Attempt` hands that code to the error policy.

The policy cannot help with this error. A retry runs the same lambda against the same dependents, so it gets 1051 again unless somebody stops them in the meantime. For operation 2 the deletion is also lost, because it only runs after a successful stop. The script author has to know every dependent on the user's machine, including those that other products install, and that is not realistic.

The service manager already knows the answer. `EnumDependentServicesW` with `SERVICE_ACTIVE` lists the dependents that are not stopped, direct and indirect, in the reverse of their start order. That is the order in which they have to stop, so I need neither a recursion nor a sort of my own. `ActiveDependents` copies the names out, because the strings in the entries point into the enumeration buffer.

The first call passes a size of 0 and learns the required size from `needed`. On a 64-bit build an entry takes 48 bytes. If `needed` comes back as 130, the vector grows to 130 / 48 + 1 = 3 entries, or 144 bytes, and the second call fits. The loop covers a list that grows between two calls, and the check `needed <= size` ends it if the call keeps asking for more data without asking for a larger buffer.

If the list cannot be read for any other reason, I treat it as empty. The stop of the target then runs exactly as it does now, and if dependents really are in the way, its own error reaches the policy. Reporting the enumeration error as well would add a new way to fail for services that have no dependents. Wine matters here too: I expect its enumeration to return nothing useful, and an empty list keeps today's path there.

I also considered reacting to 1051 inside the `Attempt` lambda. The lambda can only return a Win32 code, so a cancel during the wait for a dependent would have to be disguised as an error, and the policy would then ask about something the user has just cancelled. Stopping the dependents before the `Attempt` call keeps `kAborted` as a proper result. It also lets each dependent go through its own `Attempt`, so the policy names the service that really refuses to stop.

Each dependent has to be fully stopped before the next one gets its control, since the next one may be something the first depends on. `StopDependents` therefore calls `WaitWhile` with `SERVICE_STOP_PENDING` for every dependent, regardless of the wait flag, which keeps its meaning for the service named in the record. As that wait is the same one the target gets, a cancel ends it as an abort.

A dependent can already be stopping when the list is read, because `SERVICE_ACTIVE` includes the pending states. Sending it another stop control would probably fail with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so I only wait for it. I also leave it out of `stopped`, because this statement did not stop it and must not start it later. A dependent that is still starting does get the control, and a refusal goes to the policy, where a retry makes sense.

Stopping dependents creates a new risk: the target may still refuse to stop, and the machine would then have lost services for nothing. If `StopDependents` or the stop of the target does not return `kDone`, `StartAgain` walks `stopped` backwards and starts each service. The vector holds them in stop order, so the backward walk restores the start order. I record a dependent before waiting for it, so that an abort during the wait still includes it.

Starting again is best effort and bypasses the policy. The failure has already been through the policy or the user has cancelled, and a second question about a side effect would only confuse. A dependent that is still stopping after a cancel will probably refuse to start, and the log line then carries the error code. The services also start without any arguments that an earlier manual start may have passed, because the service manager does not hand those out.

I do not start the dependents again once the target has accepted the stop, even if a later deletion fails. Starting a dependent makes the service manager start what it depends on, which would bring the target back up against the statement's purpose. For the same reason they stay stopped after a plain stop. A script that starts the service later has to start its dependents too, so the header comment states the rule.

Take a record with the name "Store", operation 1 and no wait flag, where "Index" depends on "Store" and "Report" depends on "Index", all three running. Under the present lines `Stop` returns 1051 and `result` becomes whatever the policy leaves, with all three services still running. Under the new lines the list is "Report", "Index". Each is stopped, waited for and logged as "Report, stopped" and "Index, stopped" within the usual brackets, and then `Stop` on "Store" returns 0.

If "Index" refuses its stop for good in the same setup, `StopDependents` returns `kFailed` with only "Report" in `stopped`. "Store" never gets a stop control, "Report" is started again, and the log says so. For a service without active dependents the list is empty, the loop does nothing, and the remaining steps are the same as before, starting with the same `Attempt`. One gap in time remains: a dependent that starts after the list is read still produces 1051, and the policy handles it as it does today.

A test should create two services, one depending on the other, start both, run operation 1 and check that both are stopped and that the dependent's log line comes first. A second case should use a target that does not accept the stop control and check that the dependent is running again afterwards. Both need a real Windows, since Wine probably does not enforce the dependency. A case without dependents can run anywhere and should pin that the log gains no extra lines.

@@ -7,7 +7,11 @@
 // always waits for the stop), 4 start-type
 // code (10 automatic, 20 on demand, 30 disabled; 9 and below keep it). The
 // start type changes before the operation, so that a disabled service can
-// be enabled and started by one statement.
+// be enabled and started by one statement. Both stop operations first stop
+// the running services that depend on the service, and always wait for each
+// of them. When one of these or the service itself cannot be stopped, the
+// dependents stopped so far are started again; after a successful stop they
+// stay stopped.
 //
 // "Configure Service": fields 0 name, 1 operation, 2 first number, 3 second
 // number, 4 text. 0 delayed automatic start, 1 failure actions also on
@@ -33,12 +37,19 @@
 #include <versionhelpers.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::native {
 
 namespace {
 
 constexpr std::wstring_view kClear = L"[~]";
+
+// What stopping a dependent service, waiting for it and starting it again
+// need; less than full access, as these services belong to others.
+constexpr DWORD kDependentAccess = SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS;
 
 std::wstring NameText(const Fields& fields) { return Field(fields, 0); }
 
@@ -69,6 +80,69 @@
   if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return 0;
   const DWORD error = GetLastError();
   return error == ERROR_SERVICE_NOT_ACTIVE ? 0 : error;
+}
+
+struct Dependent {
+  std::wstring name;
+  bool stopping;  // was already on its way down when the list was read
+};
+
+// A dependent that this statement has stopped.
+struct StoppedService {
+  std::wstring name;
+  UniqueService handle;
+};
+
+// The active services that depend on `service`, directly or through others,
+// in the order in which they have to stop. A list that cannot be read comes
+// back empty: the stop of `service` itself then reports what is in the way.
+std::vector<Dependent> ActiveDependents(SC_HANDLE service) {
+  std::vector<ENUM_SERVICE_STATUSW> entries;
+  DWORD count = 0;
+  for (DWORD size = 0, needed = 0;;) {
+    if (EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(), size, &needed, &count)) break;
+    if (GetLastError() != ERROR_MORE_DATA || needed <= size) return {};
+    // The names lie behind the entries in the same buffer.
+    entries.resize(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW));
+  }
+  std::vector<Dependent> dependents;
+  for (DWORD i = 0; i < count; ++i)
+    dependents.push_back({entries[i].lpServiceName, entries[i].ServiceStatus.dwCurrentState == SERVICE_STOP_PENDING});
+  return dependents;
+}
+
+// Stops the active dependents of `service` one after the other, each through
+// the error policy, and waits for each before the next. `stopped` receives
+// the ones stopped here, also when the result is not kDone.
+ActionResult StopDependents(TNativeThread& thread, SC_HANDLE service, std::vector<StoppedService>& stopped) {
+  for (const Dependent& dependent : ActiveDependents(service)) {
+    UniqueService manager, opened;
+    ActionResult result = OpenServiceForAction(thread, dependent.name, kDependentAccess, manager, opened);
+    if (result != ActionResult::kDone) return result;
+    const SC_HANDLE handle = opened.get();
+    if (!dependent.stopping) {
+      result = thread.Attempt([&] { return Stop(handle); }, dependent.name);
+      if (result != ActionResult::kDone) return result;
+      stopped.push_back({dependent.name, std::move(opened)});
+    }
+    result = WaitWhile(thread, handle, SERVICE_STOP_PENDING);
+    if (result != ActionResult::kDone) return result;
+    thread.Log(L"        < " + dependent.name + L", stopped >");
+  }
+  return ActionResult::kDone;
+}
+
+// Starts the dependents again, the last one stopped first. The failure that
+// led here has been through the error policy already, so a service that does
+// not start is only logged.
+void StartAgain(TNativeThread& thread, const std::vector<StoppedService>& stopped) {
+  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+    const DWORD error = StartServiceW(it->handle.get(), 0, nullptr) ? 0 : GetLastError();
+    std::wstring outcome = L", started again";
+    if (error != 0) outcome = L", not started again, error " + std::to_wstring(error);
+    thread.Log(L"        < " + it->name + outcome + L" >");
+  }
 }
 
 ActionResult PerformControl(TNativeThread& thread, const Fields& fields) {
@@ -107,7 +181,12 @@
         name);
     if (result == ActionResult::kDone && wait) result = WaitWhile(thread, handle, SERVICE_START_PENDING);
   } else {
-    result = thread.Attempt([&] { return Stop(handle); }, name);
+    std::vector<StoppedService> stopped;
+    result = StopDependents(thread, handle, stopped);
+    if (result == ActionResult::kDone) result = thread.Attempt([&] { return Stop(handle); }, name);
+    // Only while the service still runs: starting a dependent would start a
+    // stopped service with it.
+    if (result != ActionResult::kDone) StartAgain(thread, stopped);
     // Deleting waits for the stop in any case: Wine refuses to delete a
     // service that is still stopping.
     if (result == ActionResult::kDone && (wait || operation == 2))
